A chip with a close mark can be removed by clicking that small mark with the left button, or by keyboard. Clearing several filters or recipients with the mouse therefore means aiming at a 20-pixel target each time. Browser tabs have taught people that a middle click closes such things, but on our chips it does nothing. Middle-clicking anywhere on a chip made closeable should do what its close mark does: report the close once, without toggling the chip. Moving off the chip before letting go should cancel it. Chips without a close mark should behave as they do today.

In `setCloseable(true)` the close mark is a `QToolButton` whose `clicked` signal is connected to `Chip::requestRemoval`, and `removableByKeys` adds the keyboard route. Those are the ways in today. A middle click is not among them: `QAbstractButton` reacts to the left button only, so a middle press on the chip or on its mark is ignored and passed on to the parent widget. The mouse user is left with the mark itself as the target.

The need comes from how these chips are used. The new chat sheet and the compose bar create closeable chips, and the roster page uses one for its role filter. Someone removing several chips in a row has to hit a small mark each time, while the whole body of the chip is available as a target and a middle click on it has no other meaning.

The natural place would be a mouse handler on `Chip`, but that needs a new override in the class declaration. The code already has another pattern that fits: a small `QObject` that filters the events of both the chip and its mark and then calls `mark_->click()`. I follow it with a class named `MiddleClick`. Going through the mark's `click()` matters more than where the handler lives, because `requestRemoval` stays the single path to removal and whatever it does about focus applies here too. It also means the chip's own checked state is never touched.

I considered teaching `RemoveKeys` about the mouse instead. That class is installed by `removableByKeys`, which the compare tab also calls for a widget of its own, and the function's name promises keys. Extending it would silently give that widget a new mouse gesture. Installing the new filter in `setCloseable` keeps the change to chips made closeable through that call.

Both filters have to ask whether the mark can be pressed now, meaning that it exists, is visible and is enabled. `RemoveKeys` spells out the last two conditions inline. I move the question into a helper, `pressable`, and use it in both classes, so that keys and mouse cannot drift apart on it. For the key route the outcome is the same as before, since the helper tests the same visibility and enabled state.

The gesture should act on release, as a click does. On a press the filter remembers which widget received it, provided that the middle button is the only one down. On the middle release it requires the same widget and checks that the position lies within that widget's rectangle. Qt delivers the release to the widget that took the press, even when the pointer has moved away, so the rectangle check is what makes moving off a cancel. A press of any other button clears the remembered widget, so a mixed press does not remove anything.

Take a closeable chip 120 pixels wide and 32 high, with a middle press at (10, 10) and a release at (12, 11). Under the present code nothing comes of it and `closeClicked` is not emitted. With the new filter, `pressed_` becomes the chip on the press, the release position is inside the 120 by 32 rectangle, and the mark is clicked once, so `closeClicked` is emitted once. If the release comes at (130, 10) instead, `pressed_` is cleared and the release is consumed, but the mark is not clicked.

Quick repeated clicks need care. When a chip goes, the next one may slide under a pointer that has not moved, and Qt can then deliver the second press to that chip as `MouseButtonDblClick` alone. I treat that type as a press too. If the widget receives both a press and a double click before the release, the second merely sets the same pointer again, so one release still gives one close. Unlike a held key that repeats, every one of these is a click the user made, so removing the next chip is correct.

Lifetime is the remaining risk. The owner reacts to `closeClicked` while the filter is still on the stack, and it might even call `setCloseable(false)` there, which deletes the filter. So `pressed_` is reset before the click and no member is read after it. `setCloseable(false)` must delete the new filter beside `RemoveKeys`, otherwise switching the mark off and on would leave an old filter behind. One small side effect is that a middle press on a chip with a usable mark no longer reaches the parent widget; I expect no row depends on it, but that is worth checking.

Tests should pin down that a middle click on the chip's body and one on its mark each emit `closeClicked` exactly once and leave `isSelected()` as it was. A release outside the chip should emit nothing, and neither should a middle click on a disabled chip or on one whose close mark has been switched off again. A case that turns the mark off and on before clicking would confirm that only one filter is at work.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -27,6 +28,12 @@
 {
     return (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)
         && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether a chip's close mark is there to be pressed now.
+bool pressable(const QAbstractButton *mark)
+{
+    return mark && mark->isVisible() && mark->isEnabled();
 }
 
 // Once a chip went, a key still held down (the one that removed it) repeats into whatever took the
@@ -103,7 +110,7 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (!removingKey(key))
             return false;
-        if (!key->isAutoRepeat() && mark_->isVisible() && mark_->isEnabled()) {
+        if (!key->isAutoRepeat() && pressable(mark_)) {
             HeldKeyStop::start();
             mark_->click(); // the chip may be on its way out now: nothing of it is touched after
         }
@@ -112,6 +119,48 @@
 
 private:
     QPointer<QAbstractButton> mark_;
+};
+
+// A middle click on a chip or on its close mark presses the mark, as it closes a browser's tab.
+// Let go outside the widget it was pressed on, it does nothing.
+class MiddleClick final : public QObject {
+public:
+    MiddleClick(QWidget *chip, QAbstractButton *mark)
+        : QObject(chip)
+        , mark_(mark)
+    {
+        setObjectName(QStringLiteral("chipMiddleClick"));
+        chip->installEventFilter(this);
+        mark->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Where a chip just went, the next one under the pointer may get a quick second press as
+        // a double click alone.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (press) {
+            const bool alone = mouse->button() == Qt::MiddleButton && mouse->buttons() == Qt::MiddleButton;
+            pressed_ = (alone && pressable(mark_)) ? watched : nullptr;
+            return pressed_ != nullptr;
+        }
+        if (mouse->button() != Qt::MiddleButton || watched != pressed_)
+            return false;
+        pressed_ = nullptr;
+        const bool inside = static_cast<QWidget *>(watched)->rect().contains(mouse->pos());
+        if (inside && pressable(mark_))
+            mark_->click(); // the chip may be on its way out now: nothing of it is touched after
+        return true;
+    }
+
+private:
+    QPointer<QAbstractButton> mark_;
+    const QObject *pressed_ = nullptr; // the widget the middle button went down on
 };
 
 } // namespace
@@ -178,9 +227,11 @@
         closeButton_->setStyleSheet(QStringLiteral("QToolButton { padding: 0; border-radius: 10px; }"));
         connect(closeButton_, &QToolButton::clicked, this, &Chip::requestRemoval);
         removableByKeys(this, closeButton_);
+        new MiddleClick(this, closeButton_);
         closeButton_->show();
     } else {
         delete findChild<RemoveKeys *>(QStringLiteral("chipRemoveKeys"), Qt::FindDirectChildrenOnly);
+        delete findChild<MiddleClick *>(QStringLiteral("chipMiddleClick"), Qt::FindDirectChildrenOnly);
         delete closeButton_;
         closeButton_ = nullptr;
     }
